ReadDibFile is hard to follow. Its checks are nested several levels deep, and `pb` and `hBlock` are reset to NULL along the way so that a later test can tell whether the block must be freed. Please make the success path and the clean-up after a failure readable at a glance. The two tile loaders also each spell out how a new bitmap takes the place of the old one, and that sequence should exist once. Results must stay the same: the same files are accepted, and a failed load still leaves the tile's picture alone.

ReadDibFile does two jobs in one body. It opens and closes the file, and in between it reads the file header, allocates a global block, locks it, fills it and has ParseDib check it. The second job sits inside the first as nested ifs, because CloseHandle must run on every path after a successful open. The real content therefore ends up three levels deep, and the failure handling is deeper still.

The awkward part is how failure is signalled. When the contents are refused, the code unlocks the block and sets `pb` to NULL. The next if then sees `pb` NULL with `hBlock` set, frees the block and sets `hBlock` to NULL, although nothing reads `hBlock` after that. A failed lock reaches the same if by another route. A three-line comment is needed to explain that two different failures meet there. The code is correct, but a reader has to track the state of two variables to see it.

I want to give the inner job its own static function, ReadDibBlock, which takes the open handle. ReadDibFile then opens, calls it, closes the handle and returns the result. With the handle owned by the outer function, the inner one can return early without leaking it. The size check, the header read and CheckDibFileHeader fold into one condition joined by ||, which evaluates them in the same order as now and stops at the first failure. `cb` is only used once CheckDibFileHeader has returned TRUE, as today.

After that the function has one success condition: the block is locked, ReadExactly fills it and ParseDib accepts it. If all three hold, `pb` is returned at once. Everything below that return is clean-up: unlock if `pb` is set, free if `hBlock` is set, return NULL. No variable has to be reset to carry a meaning, and the promise that a caller gets either a locked, parsed block or nothing to free can stand above the function as its contract.

I considered calling FreeDibBlock for the clean-up, since it is meant for such blocks. It takes the locked address, though, so it cannot help when GlobalLock itself fails and there is only a handle. That case would still need its own GlobalFree, and the failure path would split in two again. Using `hBlock` directly covers a failed allocation, a failed lock and refused contents with two short tests. I also decided against a goto or a handle wrapper class, because a plain helper function is enough here.

The second repetition is in the loaders. LoadTileBitmapFile and LoadTileBitmapResource both end by calling DeleteTileBitmap, storing `hbm` and then storing `cx` and `cy`. The order matters, because DeleteTileBitmap probably clears the same fields, so it has to run before the new values are stored. A rule like that is better written once, so I move it into a static ReplaceTileBitmap that takes the bitmap and its size. Both loaders call it only after their failure returns, so a failed load still does not touch the tile.

The two loaders differ in where the size comes from, and that difference should stay with them. The file loader turns a negative height into a positive one, and the comment about top-down rows belongs next to that expression, so both remain in LoadTileBitmapFile. The resource loader passes `bmWidth` and `bmHeight` as they are. If the helper normalised the sign, it would need to know about DIB conventions that mean nothing for a resource bitmap.

Take a file with a good header whose block ParseDib refuses. Under the present lines `hBlock` and `pb` are both set, the refusal unlocks the block and sets `pb` to NULL, the following if frees the block, and ReadDibFile closes the file and returns NULL. Under the new lines the success condition fails at ParseDib, `pb` is still set so the block is unlocked, `hBlock` is set so it is freed, and NULL is returned before the handle is closed. If GlobalLock fails instead, `pb` is NULL in both versions, so the unlock is skipped and only GlobalFree runs.

For the loaders, take an accepted file with `di.cx` 64 and `di.cy` -64. Today the tile gets `cx` 64 and, through the conditional, `cy` 64. With the helper, the call passes 64 and 64 and the same values are stored. The conversion from LONG to int now happens when the arguments are passed instead of at the assignment, and the result is the same.

No signature that other code uses changes, and both new functions are static, so the header stays as it is. The existing tests already compare the LoadTileBitmapFile result with the expected outcome for a set of files, and they expect NULL from ReadDibFile for a missing file. A useful extra check would load a good file into a tile, then try a refused one, and assert that `hbm`, `cx` and `cy` are unchanged. Another would load two good files of different sizes in turn and check that the tile holds the second size.

@@ -31,35 +31,34 @@
     return TRUE;
 }
 
+// Reads the file header and the block after it from a file just opened. The caller gets either a
+// locked, parsed block or NULL with nothing to free.
+static BYTE* ReadDibBlock(HANDLE hFile)
+{
+    BYTE head[DIB_FILEHEADER];
+    DWORD cb, cbFile = GetFileSize(hFile, NULL);
+    if (cbFile == INVALID_FILE_SIZE || !ReadExactly(hFile, head, sizeof head) ||
+        !CheckDibFileHeader(head, cbFile, &cb))
+        return NULL;
+    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, cb);
+    BYTE* pb = hBlock ? (BYTE*)GlobalLock(hBlock) : NULL;
+    DibInfo di;
+    if (pb && ReadExactly(hFile, pb, cb) && ParseDib(pb, cb, &di))
+        return pb;
+    if (pb)
+        GlobalUnlock(hBlock);
+    if (hBlock)
+        GlobalFree(hBlock);
+    return NULL;
+}
+
 void* ReadDibFile(LPCSTR pszPath)
 {
     HANDLE hFile = CreateFile(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return NULL;
-    BYTE head[DIB_FILEHEADER];
-    HGLOBAL hBlock = NULL;
-    BYTE* pb = NULL;
-    DWORD cbFile = GetFileSize(hFile, NULL);
-    if (cbFile != INVALID_FILE_SIZE && ReadExactly(hFile, head, sizeof head)) {
-        DWORD cb;
-        if (CheckDibFileHeader(head, cbFile, &cb)) {
-            hBlock = GlobalAlloc(GMEM_MOVEABLE, cb);
-            pb = hBlock ? (BYTE*)GlobalLock(hBlock) : NULL;
-            DibInfo di;
-            if (pb && (!ReadExactly(hFile, pb, cb) || !ParseDib(pb, cb, &di))) {
-                GlobalUnlock(hBlock);
-                pb = NULL;
-            }
-            // Reached with pb NULL both when the lock failed and when the contents were refused;
-            // the block is freed here, so a caller gets either a locked, parsed block or nothing
-            // to free.
-            if (!pb && hBlock) {
-                GlobalFree(hBlock);
-                hBlock = NULL;
-            }
-        }
-    }
+    BYTE* pb = ReadDibBlock(hFile);
     CloseHandle(hFile);
     return pb;
 }
@@ -110,6 +109,16 @@
     }
 }
 
+// Gives the tile a new bitmap in place of its old one. The old one goes first, because
+// DeleteTileBitmap also clears the fields set here.
+static void ReplaceTileBitmap(CTileBitmap* pTile, HBITMAP hbm, int cx, int cy)
+{
+    DeleteTileBitmap(pTile);
+    pTile->hbm = hbm;
+    pTile->cx = cx;
+    pTile->cy = cy;
+}
+
 BOOL LoadTileBitmapFile(CTileBitmap* pTile, LPCSTR pszPath)
 {
     void* pDib = ReadDibFile(pszPath);
@@ -127,12 +136,9 @@
     FreeDibBlock(pDib);
     if (!hbm)
         return FALSE;
-    DeleteTileBitmap(pTile);
-    pTile->hbm = hbm;
-    pTile->cx = di.cx;
     // A negative height marks rows stored from the top down; the header keeps the sign, while the
     // tile stores the plain size, so -64 becomes 64.
-    pTile->cy = di.cy < 0 ? -di.cy : di.cy;
+    ReplaceTileBitmap(pTile, hbm, di.cx, di.cy < 0 ? -di.cy : di.cy);
     return TRUE;
 }
 
@@ -144,10 +150,7 @@
         if (hbm) DeleteObject(hbm);
         return FALSE;
     }
-    DeleteTileBitmap(pTile);
-    pTile->hbm = hbm;
-    pTile->cx = bm.bmWidth;
-    pTile->cy = bm.bmHeight;
+    ReplaceTileBitmap(pTile, hbm, bm.bmWidth, bm.bmHeight);
     return TRUE;
 }
 
